When a row of CommandTable has a mistake in it, the menus are built all the same and nothing says what is wrong. An icon path that leads nowhere, a shortcut Qt cannot read, or an id used twice shows up only as something missing in the running program. Please have each of these reported as a warning that names the command. We also need optional detail, off by default, to explain a misbehaving menu: which menus were made, which commands share a shortcut, which command was run, and why an entry became enabled or disabled. Menu behaviour must stay as it is.

CommandMenus turns table rows into actions and trusts each row completely. The strings for the icon, the shortcut and the id are converted and handed straight to Qt, and none of the results is looked at. A row is written by hand as plain string literals, so a typing mistake compiles and the menu is still built. Whoever wrote the row then has to notice by eye that an entry lacks its icon, or that a key does nothing.

The three mistakes fail in different ways. A wrong icon path still gives a `QIcon`, only one that draws nothing. A wrong shortcut still gives a `QKeySequence`, because `fromString` puts `Qt::Key_unknown` in place of a part it cannot read. A repeated id makes `m_actions.insert` replace the earlier action, so a lookup by that id returns the later one while both entries stand in the menus. CommandTable.h promises that ids are steady and unique, but nothing here notices when that promise is broken.

Take a row with the id `edit.duplicate` and the shortcut `Ctlr+D`. Today `fromString` returns a sequence holding `Qt::Key_unknown`, `setShortcut` accepts it, and pressing Ctrl+D does nothing, without a word in the log. With the check in place the action gets the very same sequence, but a warning says that command edit.duplicate has a shortcut that cannot be read, and quotes "Ctlr+D". A row whose shortcut is "" stays silent, because "" is the table's way of saying that there is none.

For the shortcut I test every key of the sequence and not just the first, since a chord such as `Ctrl+K, Foo` is wrong only in its second part. Comparing each key through `QKeySequence` also avoids depending on whether `operator[]` returns an int, as in Qt 5, or a `QKeyCombination`, as in Qt 6. For the icon I ask `QFile::exists` about the path instead of asking the icon whether it is null, because the answer of `isNull` depends on the icon engine that the file suffix selects. `QFile` understands resource paths, and an empty path is skipped because it means no icon.

Two rows with the same shortcut need more care. Qt triggers neither action when both are enabled in the same window, which is a puzzling failure. Yet two commands may share a key quite properly if their `isEnabled` functions never allow both at once, and the table cannot tell me which case it is. A warning would therefore accuse correct rows, so I report the pair as debug detail. Unreadable shortcuts are left out of this comparison, otherwise two unrelated typing mistakes would both be `Qt::Key_unknown` and look like a shared key.

The rest of the detail follows the questions one asks when a menu misbehaves. `menu` makes a missing menu from its path, so a misspelled title in a row quietly becomes an extra menu. The header allows rows to name menus that the bar lacks, so this is not a mistake as such, and a debug message with the path and the place is enough. The constructor also tells which menus it found on the bar before it reads the table, and afterwards how many commands and menus there are, which makes such a stray title easy to spot.

In `refresh` the interesting event is a change of state. The function runs whenever a made menu is about to show and after `commandsChanged`, so one message per entry each time would bury everything else. I compute the new state once, compare it with `isEnabled()` of the action, and write a message only when they differ. The row's function is still asked exactly once per entry, and `setEnabled` still receives the same value.

As an example, a row `tree.rename` without its own `isEnabled` gives a fresh action, which Qt creates enabled. With no project open, the present code disables it silently. The new code disables it too, and with debug output on it says that tree.rename is disabled because no project is open. A second refresh in the same situation says nothing. If the row has its own function, the message says that its own condition decided, which is where to look next.

All messages go through one logging category, `editor.menus`, created with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would print on every start and could not be switched separately. With the category, warnings appear by default, and a logging rule turns on the debug messages when somebody needs them. The run message is written before the command's function is called, so if a command crashes or hangs, its id is probably the last thing this category has told.

I do not want a bad row to be skipped or to stop the program, because an entry without its icon is still useful. A test can pin this down with `QTest::ignoreMessage` for the warnings, but it needs rows with mistakes, and `CommandTable()` takes no substitute, so such a test probably has to wait for a way to supply its own table. What can be checked now is that building the menus from the real table gives no warning in this category, which would make every future typing mistake of these three kinds visible at once.

@@ -11,12 +11,33 @@
 #include "editor/workspace/Workspace.h"
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimerEvent>
 
 namespace Editor {
+
+namespace {
+
+// Warnings are mistakes in CommandTable and are on by default. Debug messages tell what the menus
+// do; the logging rule "editor.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "editor.menus", QtInfoMsg)
+
+/// False when any part of the sequence is a key that Qt does not know, or when there is none.
+bool isReadable(const QKeySequence &keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[uint(i)]) == unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(Workspace &workspace, QMenuBar &bar)
     : QObject(&bar), m_workspace(workspace), m_bar(bar)
@@ -27,8 +48,10 @@
         if (top->menu())
             m_menus.insert(top->menu()->title().remove(QLatin1Char('&')), top->menu());
     }
+    qCDebug(lcMenus) << "menus found on the bar:" << m_menus.keys();
     for (const CommandRow &row : CommandTable())
         add(row);
+    qCDebug(lcMenus) << "built" << m_entries.size() << "commands," << m_menus.size() << "menus";
     connect(&workspace, &Workspace::commandsChanged, this, &CommandMenus::refreshSoon);
     refresh();
 }
@@ -42,6 +65,9 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     QMenu *made =
         slash < 0 ? m_bar.addMenu(path) : menu(path.left(slash))->addMenu(path.mid(slash + 1));
+    // A misspelled title in a row shows here as a menu that nobody expects.
+    qCDebug(lcMenus) << "made menu" << path
+                     << (slash < 0 ? "at the end of the bar" : "below another menu");
     connect(made, &QMenu::aboutToShow, this, &CommandMenus::refresh);
     return m_menus[path] = made; // the hash may have grown meanwhile
 }
@@ -54,18 +80,37 @@
         in->addSeparator();
         return;
     }
-    QAction *action =
-        in->addAction(QIcon(QString::fromUtf8(row.icon)), QString::fromUtf8(row.text));
+    const QString icon = QString::fromUtf8(row.icon);
+    if (!icon.isEmpty() && !QFile::exists(icon))
+        qCWarning(lcMenus) << "command" << row.id << "has an icon that does not exist:" << icon;
+    QAction *action = in->addAction(QIcon(icon), QString::fromUtf8(row.text));
     // A submenu takes the icon of its first action that has one; while that stays null, each next
     // row is tried.
     if (in->icon().isNull() && QString::fromUtf8(row.menu).contains(QLatin1Char('/')))
         in->setIcon(action->icon()); // a menu below another is shown by what it begins with
     action->setObjectName(QString::fromUtf8(row.id));
-    action->setShortcut(
-        QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::PortableText));
+    const QString keys = QString::fromUtf8(row.shortcut);
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    if (!keys.isEmpty() && !isReadable(shortcut)) {
+        qCWarning(lcMenus) << "command" << row.id << "has a shortcut that cannot be read:" << keys;
+    } else if (!shortcut.isEmpty()) {
+        // No mistake while the two are never enabled together; when they are, Qt triggers neither.
+        for (const Entry &other : m_entries) {
+            if (other.action->shortcut() == shortcut)
+                qCDebug(lcMenus) << "commands" << other.row->id << "and" << row.id
+                                 << "share the shortcut" << keys;
+        }
+    }
+    action->setShortcut(shortcut);
     const auto run = row.run;
-    connect(action, &QAction::triggered, this, [this, run] { run(m_workspace); });
+    const auto id = row.id;
+    connect(action, &QAction::triggered, this, [this, run, id] {
+        qCDebug(lcMenus) << "running" << id;
+        run(m_workspace);
+    });
     m_entries.append({&row, action});
+    if (m_actions.contains(action->objectName()))
+        qCWarning(lcMenus) << "command id" << row.id << "is used twice; the later row is found";
     m_actions.insert(action->objectName(), action);
 }
 
@@ -90,7 +135,14 @@
     for (const Entry &entry : m_entries) {
         const auto asked = entry.row->isEnabled;
         // Rows without their own isEnabled are enabled just while a session is open.
-        entry.action->setEnabled(asked ? asked(m_workspace) : isOpen);
+        const bool enabled = asked ? asked(m_workspace) : isOpen;
+        // Only changes are told: refresh runs each time a menu opens.
+        if (enabled != entry.action->isEnabled()) {
+            const char *why = isOpen ? "a project is open" : "no project is open";
+            qCDebug(lcMenus) << entry.row->id << (enabled ? "is enabled:" : "is disabled:")
+                             << (asked ? "its own condition says so" : why);
+        }
+        entry.action->setEnabled(enabled);
     }
 }
 
